RunTool can report exit status 0 for a tool whose end it never saw, because a wait that fails or is interrupted by a signal looks like a clean exit. It should report the tool's real status despite interruptions, and otherwise say in the result that waiting failed, so that tests can't pass by accident.

RunTool sets wstatus to 0, calls waitpid once and ignores what it returns. When waitpid fails, it stores no status, so the 0 remains. WIFEXITED accepts that value and WEXITSTATUS yields 0, so run.status claims a clean exit. The -1 meant for a tool that did not exit normally is never reached on this path.

The likeliest failure is EINTR: the test process handles a signal, through a handler installed without SA_RESTART, while the child is still running. Take a km7-sim run that would end with status 4, which one of the tests asserts. If the wait is interrupted, the present lines give 0 while the tool is still working, and its output is probably incomplete at that point. With the wait repeated on EINTR, the second call collects the child and the status is 4. The other case is ECHILD, for example when the test process ignores SIGCHLD and the system discards the child's status. Today that also gives 0, whereas it should give -1 with an explanation in run.err.

Starting wstatus at some nonzero value would be shorter, but an interrupted run would then be reported as a failure although the tool is fine, and the child would be left unreaped. Requiring SA_RESTART of each handler would put the burden on code that RunTool does not control. So I repeat the call only for EINTR, and check errno only after a negative return, since it means nothing otherwise. For any other failure I return early, as the failed start just above does, with the message "cannot wait for" and the tool's path. run.status then keeps its default of -1 from ToolRun, and run.out stays empty. That early return is a visible difference for a caller that ignores SIGCHLD, but the 0 it gets today is not a real result. The errno check needs the cerrno header.

A test should install a handler without SA_RESTART, let a timer fire during a slow run, and expect the tool's own exit status. A second one should ignore SIGCHLD around a run, restore it afterwards, and expect -1 with the new message in run.err. A tool killed by a signal is still collected normally and still gives -1 through WIFEXITED.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,7 +110,18 @@
         return run;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal handled in the test process can interrupt the wait while the tool still runs, so
+    // an interrupted wait starts again.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // No status was stored, and the zero in wstatus would pass for a clean exit. The result
+        // keeps its -1 instead.
+        run.err = "cannot wait for " + ToolPath(tool);
+        return run;
+    }
     // A tool ended by a signal has no exit status and reports -1, which no normal exit can give,
     // as those are 0 to 255.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
